The rigctld reply tests hardly check that one reply reader can be used for reply after reply. Nothing checks that Clear leaves a reader fit for use, whether it was cut off inside a reply, had refused a flood as too long, or still held finished replies. Nor is it checked that the start of a reply survives when it arrives behind a complete one, or that the size bound applies to each reply anew. Please cover these cases. Bytes or positions left over from earlier text would spoil the next reply the reader is given.

TRigReplyReader gathers the bytes of a connection into replies, and its header gives it three pieces of state: buffer_ with the bytes, lineStart_ with the first line not yet looked at, and end_ with the position past the report line. Add appends and scans, Next drops the finished reply, and Clear is there to begin again. All three members have to agree whenever the reader moves on to new text. That agreement is what I want the tests to pin down.

The present checks mostly stop at the moment a reader has finished one job. The first reader test ends when Next returns More and Buffered() is 0, and it gives that emptied reader nothing further. The endless reader in the bound test is left in TooLong, with at most MaxRigReplyBytes + 1 bytes held. The full reader accepts one reply of exactly MaxRigReplyBytes and is then abandoned. None of these places shows that the same object still works afterwards.

Clear is the larger gap, because it is a public member whose effect has no check at all. A version that emptied buffer_ but kept lineStart_ would pass everything that stands today. TRigctldRadio probably relies on a clean reader when it connects again after a lost connection, though I would have to check that in its implementation. Either way, the header offers Clear, so its effect deserves to be fixed by a test.

One input shows why the position matters. Suppose the reader holds "get_freq:\nFrequency: 14025000\n", which is 30 bytes in two complete lines, so lineStart_ should stand at 30. After Clear it receives "get_mode:\nRPRT 0\n", which is 17 bytes long with its report line at offset 10. If lineStart_ were still 30, the scan would start past the end of the buffer and miss the report line. The present tests would not notice this. The new case expects Buffered() to be 0 after Clear, Add to return Done, and Reply() to equal the 17-byte text.

I choose three cut points for that case, because a connection can end anywhere in a reply: inside the echo, after a value line, and inside the report line just before its newline. In the first, no line is complete. In the second, the scan has moved on past two lines. In the third, a single newline would finish the reply. That last state deserves a check of its own: after Clear, a lone "\n" must return More, since the "RPRT 0" it would have completed is gone.

Clear also has to work on a reader that is already Done. I give one chunk with two whole replies and clear it without calling Next, so both must disappear together. The reply that follows is split inside its report line as "get_vfo:\nRPRT" and " -1\n", which makes the reader go through More before Done again. Reply() must then hold exactly that text. Anything left of the older replies would show up there.

The TooLong state gets its check next to the endless reader, where the state already exists, so I need not fill a second buffer. Today that block ends with Add returning TooLong and up to 65537 bytes buffered. With the new lines, Clear brings Buffered() to 0, and "get_freq:\nRPRT 0\n" then gives Done with that same text as the reply. The comment above the test says that the reader stays TooLong on later chunks, so I qualify it with "until Clear".

Next needs one more case, because the first reader test ends with Next on a reader with nothing left over. Its header promises that bytes after the complete reply start the next one, and those bytes may be only a fragment. I send "get_freq:\nRPRT -1\nget_vfo:\nRP" in one chunk. Add returns Done for the first reply, Next returns More, and the 11 bytes of "get_vfo:\nRP" must still be buffered. Adding "RT 0\n" must then complete "get_vfo:\nRPRT 0\n".

For the bound, the full reader is the natural place. After its reply of MaxRigReplyBytes is accepted, Next should return More with an empty buffer, and the same text should be accepted a second time. This shows that the limit belongs to one reply and is not a running total over the connection. I deliberately do not test a complete reply that is one byte over the limit. The header does not settle that case clearly, and the test would be guessing at the implementation.

I keep the small continuations inside the existing tests and give Clear a test of its own, because its cases need fresh readers and a shared follow-up reply. One large reuse test would have to rebuild the oversized states that already exist. All the expectations use only the public calls and follow from the header's contract, so the reader itself needs no change. The comment at the top of the file also mentions Clear, because it summarises what these tests cover.

@@ -2,8 +2,8 @@
  * Checks how rigctld reply text is read. ParseRigReply splits a reply into its value lines and the
  * code from its closing "RPRT n" line. RigReplyValue, IsRigctldProtocol and RigTypeOf then read
  * those lines. ParseRigHz, ParseRigOffset and IsRigModeToken check single values. TRigReplyReader
- * gathers socket chunks into whole replies no larger than MaxRigReplyBytes. RigctldModeToken and
- * RigModeText map between program modes and rig tokens.
+ * gathers socket chunks into whole replies no larger than MaxRigReplyBytes, and its Clear starts it
+ * over. RigctldModeToken and RigModeText map between program modes and rig tokens.
  */
 #include "rig/RigctldReply.h"
 #include "rig/RigctldRadio.h"
@@ -169,10 +169,19 @@
     // Both replies have been taken, so nothing stays buffered and the reader waits for more.
     EXPECT_EQ(r.Next(), TRigReplyReader::Status::More);
     EXPECT_EQ(r.Buffered(), 0u);
+
+    // The emptied reader reads on. This chunk carries a whole reply and the start of another: Next
+    // keeps the 11 bytes of that start, and the rest completes it.
+    EXPECT_EQ(r.Add("get_freq:\nRPRT -1\nget_vfo:\nRP"), TRigReplyReader::Status::Done);
+    EXPECT_EQ(r.Reply(), "get_freq:\nRPRT -1\n");
+    EXPECT_EQ(r.Next(), TRigReplyReader::Status::More);
+    EXPECT_EQ(r.Buffered(), 11u);
+    EXPECT_EQ(r.Add("RT 0\n"), TRigReplyReader::Status::Done);
+    EXPECT_EQ(r.Reply(), "get_vfo:\nRPRT 0\n");
 }
 
 // Once the buffer passes MaxRigReplyBytes without a reply, Add returns TooLong. It keeps at most
-// one byte past the bound and stays TooLong on later chunks.
+// one byte past the bound and stays TooLong on later chunks until Clear.
 TEST(RigctldReply, ReaderKeepsNoMoreThanTheBoundOfOneReply) {
     // A line that never ends, in the chunks a socket gives.
     TRigReplyReader endless;
@@ -187,6 +196,12 @@
     EXPECT_EQ(endless.Add(chunk), TRigReplyReader::Status::TooLong);
     EXPECT_LE(endless.Buffered(), MaxRigReplyBytes + 1);
 
+    // Clear drops the refused bytes, and the same reader then takes a reply.
+    endless.Clear();
+    EXPECT_EQ(endless.Buffered(), 0u);
+    EXPECT_EQ(endless.Add("get_freq:\nRPRT 0\n"), TRigReplyReader::Status::Done);
+    EXPECT_EQ(endless.Reply(), "get_freq:\nRPRT 0\n");
+
     // Many short lines: a flood with ends is no better.
     TRigReplyReader flood;
     std::string lines;
@@ -204,6 +219,43 @@
     const std::string big = std::string(MaxRigReplyBytes - end.size(), 'y') + end;
     EXPECT_EQ(full.Add(big), TRigReplyReader::Status::Done);
     EXPECT_EQ(full.Reply().size(), MaxRigReplyBytes);
+    // The bound is for one reply, not for all that the reader has seen: a second one fits too.
+    EXPECT_EQ(full.Next(), TRigReplyReader::Status::More);
+    EXPECT_EQ(full.Buffered(), 0u);
+    EXPECT_EQ(full.Add(big), TRigReplyReader::Status::Done);
+    EXPECT_EQ(full.Reply().size(), MaxRigReplyBytes);
+}
+
+// Clear drops the buffered bytes and the place reached in them, so the next chunk is read as the
+// start of a new reply.
+TEST(RigctldReply, ReaderStartsOverAfterClear) {
+    constexpr std::string_view whole = "get_mode:\nRPRT 0\n";
+    // Cut off inside the echo, after a value line, and inside the report line.
+    for (const std::string_view cut :
+         {"get_fr", "get_freq:\nFrequency: 14025000\n", "get_freq:\nRPRT 0"}) {
+        TRigReplyReader r;
+        EXPECT_EQ(r.Add(cut), TRigReplyReader::Status::More) << cut;
+        EXPECT_EQ(r.Buffered(), cut.size()) << cut;
+        r.Clear();
+        EXPECT_EQ(r.Buffered(), 0u) << cut;
+        EXPECT_EQ(r.Add(whole), TRigReplyReader::Status::Done) << cut;
+        EXPECT_EQ(r.Reply(), whole) << cut;
+    }
+
+    // The newline that would have ended the dropped report line ends nothing.
+    TRigReplyReader late;
+    EXPECT_EQ(late.Add("get_freq:\nRPRT 0"), TRigReplyReader::Status::More);
+    late.Clear();
+    EXPECT_EQ(late.Add("\n"), TRigReplyReader::Status::More);
+
+    // A complete reply and the one waiting behind it are dropped together.
+    TRigReplyReader two;
+    EXPECT_EQ(two.Add("get_freq:\nRPRT 0\nget_mode:\nRPRT 0\n"), TRigReplyReader::Status::Done);
+    two.Clear();
+    EXPECT_EQ(two.Buffered(), 0u);
+    EXPECT_EQ(two.Add("get_vfo:\nRPRT"), TRigReplyReader::Status::More);
+    EXPECT_EQ(two.Add(" -1\n"), TRigReplyReader::Status::Done);
+    EXPECT_EQ(two.Reply(), "get_vfo:\nRPRT -1\n");
 }
 
 // Each mode maps to the token the program sends. RigModeText reads a token back as display text,
